In the TrayMenu constructor, each fixed menu item's object name and caption are given in one place and the signal it triggers in another. An item can therefore be added and silently do nothing. State each item's signal together with its name and caption, keeping the menu's behaviour unchanged.

AddItem creates an action, gives it its object name and returns it, but it knows nothing about what the action is for. The constructor therefore describes each of the five items twice: once when the item is created, and again in a block of five connect calls at the end. These calls differ only in the action and the TrayMenu signal. The locals properties, addClock and exit exist only to carry the pointers from the first description to the second. An item created without a matching connect call still compiles and appears in the menu, but choosing it has no effect.

I want AddItem to take the TrayMenu and a pointer to one of its signals, and to make the connection itself. All five signals have the same type, a void member function without parameters, so one plain member pointer parameter covers them and no template is needed. A table of items with a loop would also put the facts together, but m_show and m_hide are const members set in the initialiser list, and separators sit between the other items, so a table would need special cases. The helper keeps the menu order readable in the constructor.

The one thing that moves is the moment of connection. "Show" and "Hide" become connected in the initialiser list, where the QObject base is already constructed, so passing *this as the receiver is safe. Their connections then exist before m_show->setChecked(true) runs. That is harmless, because setChecked does not emit triggered, so no showRequested goes out during construction.

Triggering mExit emits exitRequested once under the present code, through the last connect call, and will emit it once through the connection made in AddItem. Likewise, mAddClock leads to addClockRequested before and after. A test should find each of the five items by its object name, trigger it, and check that its own signal is emitted exactly once and the other four are not. Names, captions, item order and the default action stay as they are, and the header needs no change.

@@ -18,10 +18,13 @@
 
 namespace {
 
-QAction* AddItem(QMenu& menu, const char* objectName, const QString& caption)
+// Adds an item whose trigger is forwarded as the owner's request signal.
+QAction* AddItem(QMenu& menu, const char* objectName, const QString& caption, TrayMenu& owner,
+    void (TrayMenu::*request)())
 {
     QAction* item = menu.addAction(caption);
     item->setObjectName(QLatin1String(objectName));
+    QObject::connect(item, &QAction::triggered, &owner, request);
     return item;
 }
 
@@ -31,8 +34,8 @@
     : QObject(&clock)
     , m_clock(clock)
     , m_menu(new QMenu(&clock))
-    , m_show(AddItem(*m_menu, "mShow", QStringLiteral("Show")))
-    , m_hide(AddItem(*m_menu, "mHide", QStringLiteral("Hide")))
+    , m_show(AddItem(*m_menu, "mShow", QStringLiteral("Show"), *this, &TrayMenu::showRequested))
+    , m_hide(AddItem(*m_menu, "mHide", QStringLiteral("Hide"), *this, &TrayMenu::hideRequested))
 {
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     // A QActionGroup is exclusive by default, so checking one of the two items unchecks the other;
@@ -44,20 +47,14 @@
     }
     m_show->setChecked(true);
     m_menu->addSeparator()->setObjectName(QStringLiteral("N2"));
-    QAction* properties = AddItem(*m_menu, "mProperties", QStringLiteral("Properties"));
-    QAction* addClock = AddItem(*m_menu, "mAddClock", QStringLiteral("Add a Clock"));
+    AddItem(*m_menu, "mProperties", QStringLiteral("Properties"), *this, &TrayMenu::propertiesRequested);
+    AddItem(*m_menu, "mAddClock", QStringLiteral("Add a Clock"), *this, &TrayMenu::addClockRequested);
     // Kept so that listSnoozes can insert its items just above it, between "Add a Clock" and
     // "Exit".
     m_beforeExit = m_menu->addSeparator();
     m_beforeExit->setObjectName(QStringLiteral("N1"));
-    QAction* exit = AddItem(*m_menu, "mExit", QStringLiteral("Exit"));
+    AddItem(*m_menu, "mExit", QStringLiteral("Exit"), *this, &TrayMenu::exitRequested);
     m_menu->setDefaultAction(m_show);
-
-    connect(m_show, &QAction::triggered, this, &TrayMenu::showRequested);
-    connect(m_hide, &QAction::triggered, this, &TrayMenu::hideRequested);
-    connect(properties, &QAction::triggered, this, &TrayMenu::propertiesRequested);
-    connect(addClock, &QAction::triggered, this, &TrayMenu::addClockRequested);
-    connect(exit, &QAction::triggered, this, &TrayMenu::exitRequested);
 }
 
 void TrayMenu::showTrayIcon()
